When a text argument cannot be turned into a BSTR, the wrapper still calls the host with a null BSTR, and the host reads that as the empty text. `ExecSql`, `EditRecord`, `SelectFromBrowse` and the others can therefore run without the statement or condition the caller gave. Such a call should raise `EOleException` with `E_OUTOFMEMORY` before the host is reached. When the initial value of a browse selection cannot be copied, the error raised should not carry text left over from an earlier failure. Argument conversion should follow one rule for every operation. Calls whose arguments convert should behave as they do today.

The wrapper methods convert their C++ arguments to COM types by hand, and they do it in two styles. Methods without a result, such as `ExecSql` and `OpenBrowse`, create a named `Bstr` and call the host from a lambda given to `Invoke`. Methods with a result, except `FindField`, pass `Bstr(name).Get()` straight into `FetchFlag`, `FetchVariant` or a similar helper. Flags go through the `Flag` function, and a `Variant` is passed with its own `Get`. Each method has to remember the right conversion for each of its arguments.

The real problem is what none of these places checks. The `Bstr` constructor stores whatever `SysAllocStringLen` returns, and that is null when the allocation fails. By the BSTR convention of sysrt, a null BSTR is the empty text. The host therefore cannot tell a failed allocation from an empty argument, and neither the wrapper nor the host reports anything.

Take `EditRecord(12, u"ID = 40")` at a moment when the allocation fails. Under the present lines `text.Get()` is null, so the host receives browse 12 with an empty condition. If the host returns a success code, the method returns normally. With the new lines the same call raises `EOleException` with the code `E_OUTOFMEMORY`, and the host method is never entered. What the host does with an empty condition is its own matter, but it is certainly not the record the caller named.

There is a related weakness in `VariantSlot`. Its converting constructor calls `OleCheck` on the result of `CopyTo` without first emptying the thread's error information. `Invoke` does empty it, and its comment promises that the text raised is always that of the current call. The slot is built before `Invoke` runs, however, so that promise does not cover the copy. If an earlier failure left the text "Invalid column name" unread and copying a long string then fails, the exception would carry the column message with the code of the failed copy.

I could add a check after each `Bstr` in each method. That would repeat the same condition in more than a dozen places, and the next method added would probably forget it. The `Bstr` constructor looks like a more central place, but it belongs to another header, and other code probably uses it and relies on it not raising. The check belongs where an argument is handed to the host, and this file already has a single place for that, namely `Invoke`.

So I change `Invoke` to take the target, the method pointer and the plain C++ arguments, in the same shape the fetch helpers already have. Each argument is wrapped in a small class template, `Lent<T>`, whose `Get` returns what the COM signature expects. The primary template passes the value through, which is right for integers, interface pointers and out pointers. Specialisations cover `StringView`, `bool` and `Variant`. The `Flag` function then has no purpose left, because `Lent<bool>` does its work.

The specialisation for `StringView` raises when the BSTR is null and the text is not empty. The second half of that condition matters. A default-constructed `StringView` has a null data pointer, and I do not want to depend on whether `SysAllocStringLen` returns a null or an empty BSTR for it. Both mean the empty text, so both must remain acceptable. An empty condition or caption is an ordinary argument and goes to the host as before.

The order inside `Invoke` needs care. The error slot is emptied first, and only then are the arguments converted, within the same full expression as the host call and `OleCheck`. A conversion that raises through `OleCheck(E_OUTOFMEMORY)` therefore finds no old text, and `OleCheck` falls back to its generic text naming the HRESULT. The `Lent` temporaries live until the end of that full expression, so each BSTR stays valid during the host call and is freed only after `OleCheck` has read the error information. If one conversion raises, the language destroys the temporaries already built, so their BSTRs are freed too.

This ordering is also why I do not keep the lambda form and convert inside the lambda. There the temporaries would be destroyed when the lambda returns, which puts `SysFreeString` calls between the failed host call and `OleCheck`. That would probably be harmless, but `OleCheck` is documented to run right after the failed call, and it is easy to respect that.

The helpers must take their arguments as `const Args&...` instead of by value. Under the present lines a `VARIANT` is copied bit by bit through them, which is cheap and owns nothing. If I passed a `Variant` by value, each helper on the way would make a deep copy, duplicating a BSTR every time. With references, `LocateRecord` lends the caller's own value, `Lent<Variant>` only refers to it, and `Get` returns the same `VARIANT` the host is given today.

Template deduction also gives some safety. A `StringView` parameter deduces to the specialisation that allocates, and a `bool` to the one that yields `VARIANT_TRUE` or `VARIANT_FALSE`. For instance, `RefreshBrowse(true)` passes -1 to the host through `Flag` today, and passes -1 through `Lent<bool>` afterwards. If someone later passes a `String` by mistake, the primary template applies, and the call does not compile because a `String` does not convert to a BSTR.

In the two browse selections the in/out values stay in `VariantSlot`, and only the texts and the flag change how they are passed. The pointers from `slot.Put()`, `slot1.Put()` and `slot2.Put()` go through the primary template unchanged. If a text cannot be converted there, the exception leaves before any value is written back, so the caller keeps its original choice and the slots are cleared on unwinding. For the slot itself, emptying the error information before the copy is enough, because the destructor already handles a failure in the constructor body.

For callers the signatures stay as they are, and every operation still reaches the same host method with its arguments in the same order. The visible differences appear only on failure. A text that could not be allocated now raises where the host used to be called, and a failed initial copy no longer carries foreign text. Both surface as the `EOleException` that callers of these methods already have to expect, so I see no need for a new exception type.

A test with a fake `IOstrel` should pin down that texts, flags and variants arrive converted, including an empty condition and both values of `readOnly`. It should also check that a failed host call still raises the host's own description, since the temporaries now live inside `Invoke`. A failing allocation is harder to provoke and probably needs a replaceable `SysAllocStringLen`. With one, the test should assert the code `E_OUTOFMEMORY` and that the fake host recorded no call. Setting old error text beforehand would show that it does not leak into the new exception.

@@ -14,10 +14,14 @@
   // VariantInit leaves the slot VT_EMPTY, so the destructor's VariantClear is valid even when the
   // host never writes to it.
   VariantSlot() { VariantInit(&value_); }
-  // The caller's value is copied in so the host sees it as the initial choice. A failed copy
-  // raises from this body after the delegated constructor has finished, so the destructor still
-  // runs and clears the slot.
-  explicit VariantSlot(const Variant& initial) : VariantSlot() { OleCheck(initial.CopyTo(&value_)); }
+  // The caller's value is copied in so the host sees it as the initial choice. Error information
+  // left over from an earlier failure is dropped first, so a failed copy never carries its text.
+  // The failure raises from this body after the delegated constructor has finished, so the
+  // destructor still runs and clears the slot.
+  explicit VariantSlot(const Variant& initial) : VariantSlot() {
+    SetErrorInfo(0, nullptr);
+    OleCheck(initial.CopyTo(&value_));
+  }
   // Copying is deleted because two slots holding the same VARIANT bits would both clear it,
   // freeing its contents twice.
   VariantSlot(const VariantSlot&) = delete;
@@ -34,95 +38,136 @@
   VARIANT value_;
 };
 
-// Runs one call and raises its failure. Error information left over from an earlier failure
-// that nobody read is dropped first, so the text raised is always this call's.
-template <class Call>
-void Invoke(Call&& call) {
+// One argument lent to the host for the length of a call: built from the C++ value, and Get gives
+// what the COM signature expects. Whatever the conversion allocated is owned here. Integers,
+// interface pointers and out pointers are COM values already and go through unchanged.
+template <class T>
+class Lent {
+ public:
+  explicit Lent(T value) : value_(value) {}
+  T Get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+// Text is lent as a BSTR. The host reads a null BSTR as the empty text, so one that could not be
+// allocated raises here; otherwise the host would run without the caller's statement or condition.
+// For a text that is empty anyway, a null BSTR says the right thing and is let through.
+template <>
+class Lent<StringView> {
+ public:
+  explicit Lent(StringView text) : text_(text) {
+    if (!text_.Get() && !text.empty()) OleCheck(E_OUTOFMEMORY);
+  }
+  BSTR Get() const { return text_.Get(); }
+
+ private:
+  Bstr text_;
+};
+
+// True becomes VARIANT_TRUE (all bits set), the value COM expects, not 1.
+template <>
+class Lent<bool> {
+ public:
+  explicit Lent(bool value) : value_(value ? VARIANT_TRUE : VARIANT_FALSE) {}
+  VARIANT_BOOL Get() const { return value_; }
+
+ private:
+  VARIANT_BOOL value_;
+};
+
+// A VARIANT passed by value is lent: the callee reads it and leaves it to the caller. So the
+// caller's Variant is only referred to, not copied.
+template <>
+class Lent<Variant> {
+ public:
+  explicit Lent(const Variant& value) : value_(value) {}
+  const VARIANT& Get() const { return value_.Get(); }
+
+ private:
+  const Variant& value_;
+};
+
+// Calls one host operation with its arguments lent and raises its failure. Error information left
+// over from an earlier failure that nobody read is dropped first, so the text raised is always this
+// call's, also when an argument cannot be converted. The Lent temporaries live until the end of the
+// full expression: through the host call and until OleCheck has read the error information.
+template <class Interface, class Method, class... Args>
+void Invoke(Interface* target, Method method, const Args&... args) {
   SetErrorInfo(0, nullptr);
-  OleCheck(call());
+  OleCheck((target->*method)(Lent<Args>(args).Get()...));
 }
 
 // A call whose result comes through its last out parameter, for plain value types.
 template <class T, class Interface, class Method, class... Args>
-T Fetch(Interface* target, Method method, Args... args) {
+T Fetch(Interface* target, Method method, const Args&... args) {
   // Value-initialized, so a host that reports success without writing the out parameter yields
   // zero or false rather than garbage.
   T result{};
   // The out pointer is appended after the forwarded arguments. For example, Fetch<int32_t>(Raw(),
   // &IOstrel::GetBrowseId) calls GetBrowseId(&result).
-  Invoke([&] { return (target->*method)(args..., &result); });
+  Invoke(target, method, args..., &result);
   return result;
 }
 
 // Like Fetch, but the host writes a BSTR into the Bstr through Put, and Text converts it to String
 // before result goes out of scope.
 template <class Interface, class Method, class... Args>
-String FetchText(Interface* target, Method method, Args... args) {
+String FetchText(Interface* target, Method method, const Args&... args) {
   Bstr result;
-  Invoke([&] { return (target->*method)(args..., result.Put()); });
+  Invoke(target, method, args..., result.Put());
   return result.Text();
 }
 
 // The host fills the returned Variant directly through its Put, with no intermediate copy.
 template <class Interface, class Method, class... Args>
-Variant FetchVariant(Interface* target, Method method, Args... args) {
+Variant FetchVariant(Interface* target, Method method, const Args&... args) {
   Variant result;
-  Invoke([&] { return (target->*method)(args..., result.Put()); });
+  Invoke(target, method, args..., result.Put());
   return result;
 }
 
 // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE, so a host answering 1 still
 // gives true.
 template <class Interface, class Method, class... Args>
-bool FetchFlag(Interface* target, Method method, Args... args) {
+bool FetchFlag(Interface* target, Method method, const Args&... args) {
   return Fetch<VARIANT_BOOL>(target, method, args...) != VARIANT_FALSE;
 }
 
 // The query pointer starts null. On failure, Invoke throws before Adopt and nothing is taken over.
 // A success that leaves it null gives an OxQuery that holds nothing.
 template <class Interface, class Method, class... Args>
-OxQuery FetchQuery(Interface* target, Method method, Args... args) {
+OxQuery FetchQuery(Interface* target, Method method, const Args&... args) {
   IOxQuery* query = nullptr;
-  Invoke([&] { return (target->*method)(args..., &query); });
+  Invoke(target, method, args..., &query);
   return OxQuery::Adopt(query);
 }
 
-// True becomes VARIANT_TRUE (all bits set), the value COM expects, not 1.
-VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
-
 }  // namespace
 
 // --- OxQuery
 
 Variant OxQuery::GetField(int32_t index) const { return FetchVariant(query_.Get(), &IOxQuery::GetField, index); }
 
-// The temporary Bstr lives until the end of the full expression, so its pointer stays valid for
-// the whole host call.
 Variant OxQuery::GetFieldByName(StringView name) const {
-  return FetchVariant(query_.Get(), &IOxQuery::GetFieldByName, Bstr(name).Get());
+  return FetchVariant(query_.Get(), &IOxQuery::GetFieldByName, name);
 }
 
 bool OxQuery::Eof() const { return FetchFlag(query_.Get(), &IOxQuery::Eof); }
 bool OxQuery::Bof() const { return FetchFlag(query_.Get(), &IOxQuery::Bof); }
 // Cursor moves have no out parameter, so they go straight through Invoke. A failed move raises,
 // just as a failed fetch does.
-void OxQuery::Next() const {
-  Invoke([&] { return query_->Next(); });
-}
-void OxQuery::Prior() const {
-  Invoke([&] { return query_->Prior(); });
-}
-void OxQuery::First() const {
-  Invoke([&] { return query_->First(); });
-}
+void OxQuery::Next() const { Invoke(query_.Get(), &IOxQuery::Next); }
+void OxQuery::Prior() const { Invoke(query_.Get(), &IOxQuery::Prior); }
+void OxQuery::First() const { Invoke(query_.Get(), &IOxQuery::First); }
 int32_t OxQuery::RecordCount() const { return Fetch<int32_t>(query_.Get(), &IOxQuery::RecordCount); }
 
 // The answer is whether the host handed back an object, not the HRESULT. A host that succeeds and
 // leaves field null gives false. The ComPtr releases any object it got when the method returns.
 bool OxQuery::FindField(StringView name) const {
   ComPtr<IUnknown> field;
-  const Bstr text(name);
-  Invoke([&] { return query_->FindField(text.Get(), field.Put()); });
+  Invoke(query_.Get(), &IOxQuery::FindField, name, field.Put());
   return static_cast<bool>(field);
 }
 
@@ -134,21 +179,17 @@
 int32_t Ostrel::GetCommand() const { return Fetch<int32_t>(Raw(), &IOstrel::GetCommand); }
 OxQuery Ostrel::GetBrowseData() const { return FetchQuery(Raw(), &IOstrel::GetBrowseData); }
 String Ostrel::GetBrowseSystemName() const { return FetchText(Raw(), &IOstrel::GetBrowseSystemName); }
-// The bool goes to the host through Flag, as VARIANT_TRUE or VARIANT_FALSE.
-void Ostrel::RefreshBrowse(bool all) const {
-  Invoke([&] { return session_->RefreshBrowse(Flag(all)); });
-}
+void Ostrel::RefreshBrowse(bool all) const { Invoke(Raw(), &IOstrel::RefreshBrowse, all); }
 
 bool Ostrel::LocateRecord(StringView field, const Variant& value) const {
-  // A VARIANT passed by value is lent: the callee reads it and leaves it to the caller.
-  return FetchFlag(Raw(), &IOstrel::LocateRecord, Bstr(field).Get(), value.Get());
+  return FetchFlag(Raw(), &IOstrel::LocateRecord, field, value);
 }
 
 // Adopt takes over the reference the host put in owner, whereas the public constructor shares one.
 // The private constructor is used so no second reference is added.
 Ostrel Ostrel::GetOwner() const {
   IOstrel* owner = nullptr;
-  Invoke([&] { return session_->GetOwner(&owner); });
+  Invoke(Raw(), &IOstrel::GetOwner, &owner);
   return Ostrel(ComPtr<IOstrel>::Adopt(owner));
 }
 
@@ -156,13 +197,8 @@
 
 // --- SQL
 
-void Ostrel::ExecSql(StringView sql) const {
-  // The Bstr is a named local so its text outlives the lambda's call inside Invoke.
-  const Bstr text(sql);
-  Invoke([&] { return session_->ExecSql(text.Get()); });
-}
-
-OxQuery Ostrel::OpenSql(StringView sql) const { return FetchQuery(Raw(), &IOstrel::OpenSql, Bstr(sql).Get()); }
+void Ostrel::ExecSql(StringView sql) const { Invoke(Raw(), &IOstrel::ExecSql, sql); }
+OxQuery Ostrel::OpenSql(StringView sql) const { return FetchQuery(Raw(), &IOstrel::OpenSql, sql); }
 int16_t Ostrel::GetSpid() const { return Fetch<int16_t>(Raw(), &IOstrel::GetSpid); }
 
 // --- Windows
@@ -173,8 +209,7 @@
   // false answer leaves the caller's value as it was. If the call raises, value is untouched and
   // the slot is cleared on unwinding.
   VariantSlot slot(value);
-  const bool ok = FetchFlag(Raw(), &IOstrel::SelectFromBrowse, browse, Bstr(field).Get(), slot.Put(),
-                            Bstr(condition).Get(), Bstr(caption).Get(), option);
+  const bool ok = FetchFlag(Raw(), &IOstrel::SelectFromBrowse, browse, field, slot.Put(), condition, caption, option);
   if (ok) value = slot.Value();
   return ok;
 }
@@ -186,9 +221,8 @@
                                 int32_t mode) const {
   VariantSlot slot1(value1);
   VariantSlot slot2(value2);
-  const bool ok =
-      FetchFlag(Raw(), &IOstrel::SelectFromBrowseEx, browse, Bstr(field1).Get(), Bstr(field2).Get(), slot1.Put(),
-                slot2.Put(), Bstr(condition).Get(), Bstr(caption).Get(), a, b, Flag(readOnly), mode);
+  const bool ok = FetchFlag(Raw(), &IOstrel::SelectFromBrowseEx, browse, field1, field2, slot1.Put(), slot2.Put(),
+                            condition, caption, a, b, readOnly, mode);
   if (ok) {
     value1 = slot1.Value();
     value2 = slot2.Value();
@@ -196,35 +230,24 @@
   return ok;
 }
 
-// Each of these calls converts its text into a named Bstr first and then raises on a failed
-// HRESULT.
 void Ostrel::OpenBrowse(int32_t browse, StringView condition) const {
-  const Bstr text(condition);
-  Invoke([&] { return session_->OpenBrowse(browse, text.Get()); });
+  Invoke(Raw(), &IOstrel::OpenBrowse, browse, condition);
 }
 
 void Ostrel::EditRecord(int32_t browse, StringView condition) const {
-  const Bstr text(condition);
-  Invoke([&] { return session_->EditRecord(browse, text.Get()); });
-}
-
-void Ostrel::ShowInfo(StringView text) const {
-  const Bstr message(text);
-  Invoke([&] { return session_->ShowInfo(message.Get()); });
-}
-
-void Ostrel::ShowError(StringView text) const {
-  const Bstr message(text);
-  Invoke([&] { return session_->ShowError(message.Get()); });
-}
+  Invoke(Raw(), &IOstrel::EditRecord, browse, condition);
+}
+
+void Ostrel::ShowInfo(StringView text) const { Invoke(Raw(), &IOstrel::ShowInfo, text); }
+void Ostrel::ShowError(StringView text) const { Invoke(Raw(), &IOstrel::ShowError, text); }
 
 bool Ostrel::AskYesNo(StringView text, int32_t option) const {
-  return FetchFlag(Raw(), &IOstrel::AskYesNo, Bstr(text).Get(), option);
+  return FetchFlag(Raw(), &IOstrel::AskYesNo, text, option);
 }
 
 // Returns the host's integer as is; this code does no mapping onto the three answers.
 int32_t Ostrel::AskYesNoCancel(StringView text, int32_t option) const {
-  return Fetch<int32_t>(Raw(), &IOstrel::AskYesNoCancel, Bstr(text).Get(), option);
+  return Fetch<int32_t>(Raw(), &IOstrel::AskYesNoCancel, text, option);
 }
 
 // --- Environment
@@ -232,8 +255,7 @@
 String Ostrel::GetCurrentWarehouse() const { return FetchText(Raw(), &IOstrel::GetCurrentWarehouse); }
 
 void Ostrel::SetCurrentWarehouse(StringView warehouse) const {
-  const Bstr text(warehouse);
-  Invoke([&] { return session_->SetCurrentWarehouse(text.Get()); });
+  Invoke(Raw(), &IOstrel::SetCurrentWarehouse, warehouse);
 }
 
 int32_t Ostrel::GetPeriodId() const { return Fetch<int32_t>(Raw(), &IOstrel::GetPeriodId); }
@@ -252,21 +274,20 @@
 // --- Metadata
 
 String Ostrel::GetAttributeCaption(StringView tableDotColumn) const {
-  return FetchText(Raw(), &IOstrel::GetAttributeCaption, Bstr(tableDotColumn).Get());
+  return FetchText(Raw(), &IOstrel::GetAttributeCaption, tableDotColumn);
 }
 
 String Ostrel::GetAttributeConversion(StringView tableDotColumn) const {
-  return FetchText(Raw(), &IOstrel::GetAttributeConversion, Bstr(tableDotColumn).Get());
+  return FetchText(Raw(), &IOstrel::GetAttributeConversion, tableDotColumn);
 }
 
 // A failed HRESULT raises; otherwise the host's flag is returned as a bool.
 bool Ostrel::ImportFile(int32_t kind, StringView path) const {
-  return FetchFlag(Raw(), &IOstrel::ImportFile, kind, Bstr(path).Get());
+  return FetchFlag(Raw(), &IOstrel::ImportFile, kind, path);
 }
 
 void Ostrel::ConvertTablesToUnicode(StringView commaList) const {
-  const Bstr text(commaList);
-  Invoke([&] { return session_->ConvertTablesToUnicode(text.Get()); });
+  Invoke(Raw(), &IOstrel::ConvertTablesToUnicode, commaList);
 }
 
 // --- Controllers
@@ -274,7 +295,7 @@
 void Ostrel::SetController(IUnknown* controller) const {
   // The pointer is passed to the host unchanged. This wrapper neither adds nor releases a
   // reference to it.
-  Invoke([&] { return session_->SetController(controller); });
+  Invoke(Raw(), &IOstrel::SetController, controller);
 }
 
 String Ostrel::GetControllerName() const { return FetchText(Raw(), &IOstrel::GetControllerName); }
